The HUD look tests cover a HUD built with its sprite sheet and one built before any sheet is registered, but not one where loading the sheet was attempted and failed. Add a case for a missing sheet: it should report one error naming the sheet, leave no HUD sprite registered, give the flat HUD, and still allow a later good load to skin the HUD.

The flat-box checks at the end of the look tests run on the HUD that the fixture builds with no sprites registered, so `RegisterHudSprites` has not been called there at all. The other path is `RebuildWithSprites`, which first calls `RegisterSheet`, and that helper expects zero errors. A player with a missing or damaged install takes a third route: the game calls `RegisterHudSprites`, the load fails, and the HUD is built afterwards. The header promises one error line naming the file, and then flat boxes. A loader that logged twice, or registered names without pixels behind them, would break that promise without failing these cases.

The obstacle is that `RebuildWithSprites` ties two steps together. It registers the good sheet and then destroys the canvas and builds the HUD again, so a test cannot rebuild after a failed load. I split the rebuilding into `RebuildHud` and let `RebuildWithSprites` call `RegisterSheet` and then `RebuildHud`. Its existing callers get the same steps in the same order. Copying the destroy-and-build sequence into the new test would also work, but the two copies could drift apart. A flag on `RebuildWithSprites` would contradict its name.

To make the sheet missing, I point `Resources::SetAssetRoot` at `no_such_assets`, a folder that should not exist. The asset root belongs to the current context, and the fixture makes a new context for every test, so the setting does not leak. The game tables are read through the separate root in `ALLDATA`, so they are unaffected. I leave a damaged sheet out, because it would need a broken file written to disk and the missing one already exercises the failure route.

The log capture surrounds just the registration call, so messages from building the HUD cannot disturb the count. For the name I check that the text contains `kHudSheetStem`, which is `hud`. The header mentions both a picture and an atlas file, and I do not want to pin which of them is tried first. After the failure, every name from `HudSpriteNames` must be absent from the atlas and the texture store must hold nothing under `kHudSheetTexture`.

With the missing folder, the rebuilt HUD should have `Player_HP_Set` in `kPanel` with an empty sprite name, `Player_HP_Icon` disabled, and `Exit_Button_Icon` showing the text `II`. The test then calls `RebuildWithSprites`, which sets the real asset root again and still demands zero errors. After that, `Player_HP_Set` must carry the `Panel` sprite, `hud_panel`, and the icon must be enabled. This last step pins that a failed load leaves nothing behind that blocks a good one. If the loader ever remembered its failure, the flat checks would still pass and this step would catch it.

@@ -26,6 +26,10 @@
     }
     void RebuildWithSprites() {
         RegisterSheet();
+        RebuildHud();
+    }
+    // Builds the HUD again with whatever sprites are registered by now.
+    void RebuildHud() {
         engine::Destroy(engine::GameObject::Find("Canvas"));
         Frame();
         content::BuildStageHud();
@@ -128,6 +132,32 @@
     EXPECT_NE(panel->Player_HP_Text->gameObject().GetComponent<engine::Shadow>(), nullptr);
 }
 
+TEST_F(HudLookTest, AMissingSheetIsOneErrorNamingItAndTheHudIsFlatUntilASheetLoads) {
+    engine::Resources::SetAssetRoot("no_such_assets");
+    {
+        engine::LogCapture capture;
+        content::RegisterHudSprites();
+        EXPECT_EQ(capture.Errors(), 1) << capture.Text();
+        EXPECT_TRUE(capture.Contains(content::kHudSheetStem)) << capture.Text();
+    }
+    // Nothing is half registered: neither a name without pixels nor pixels without names.
+    for (const std::string& name : content::HudSpriteNames()) {
+        EXPECT_EQ(engine::SpriteAtlas::Current().Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(engine::UiRenderer::Current().textures().Find(content::kHudSheetTexture), nullptr);
+
+    RebuildHud();
+    EXPECT_EQ(ImageOf("Player_HP_Set").color, content::hud::kPanel);
+    EXPECT_TRUE(ImageOf("Player_HP_Set").spriteName().empty());
+    EXPECT_FALSE(ImageOf("Player_HP_Icon").enabled());
+    EXPECT_EQ(TextOf("Exit_Button_Icon"), "II");
+
+    // The failed load does not stand in the way of a good one.
+    RebuildWithSprites();
+    EXPECT_EQ(ImageOf("Player_HP_Set").spriteName(), content::hud::sprite::Panel);
+    EXPECT_TRUE(ImageOf("Player_HP_Icon").enabled());
+}
+
 }  // namespace
 
 namespace {
